The standard-limits picker can only be used by scrolling its item list. The list shows the Chinese names alone, so someone who has the code TP in mind has to find 总磷 by eye. Please let the user type part of a name, or a code, above the list. The list should narrow to the items that fit, and the limit shown should follow an item that is still listed. When no item fits, none should be chosen, and the picker should say so where it explains why 填入 is off. Emptying the text brings back the full list.

The picker puts a QListWidget into the frame Frame2 and gives it all the room from 330 to 3360 twips. The only ways to an item are scrolling and the list's own keyboard handling, which searches the displayed names. Those names are Chinese, so a user who thinks in codes gets no help from typing a code. The standards header already has what is missing: findItem turns a name, a code or another usual spelling into the item's name, and every Row carries its code.

I want a text field above the list that narrows it. The simplest alternative is a field that only jumps to the item findItem returns, but that gives no feedback until the whole code is typed. It also leaves the old item chosen after a typing mistake, so 填入 could write the limit of an item the user is no longer looking for. Narrowing the list avoids both problems, because the user sees at once what the text matches, and an item that doesn't fit cannot remain the choice.

Two tests decide whether an item stays listed. Its name may contain the text, or its code may begin with the text, both without regard to case. An item that findItem names is listed as well, which covers spellings that are neither part of the name nor the start of the code, such as an element symbol. I take the code from the lake row, since total nitrogen has limits for lakes and reservoirs only and a river lookup would give no row for it.

The current item needs a definite rule, because the limit shown depends on it. If the text names an item exactly, that item becomes current. This matters when one code is the beginning of another: the shorter code should choose its own item, whichever comes first in the table. Otherwise the current item stays if it is still listed, and if it is not, the first listed item takes its place. If nothing is listed, the list has no current item.

Take the text TP. At present there is nowhere to type it, and the user scrolls to 总磷. With the field, findItem gives 总磷 for TP, so that row is listed and becomes current. The existing connection from currentRowChanged to refresh then looks up its limit for the chosen water body and class. With only T typed, every item whose code begins with T is listed, and the current item changes only if T names an item by itself or the old one has dropped out.

Now take 水温. Water temperature is in the standard's table but has no single limit, so the picker does not offer it. findItem may well recognise the text, yet no list entry has that name, so every row is hidden and the current row becomes -1. refresh then works with an empty item, for which the lookup gives neither value nor message. The present branch would explain this with 没有可填入的限值, which is true but misleading, because the user's text is the cause. I therefore test for the empty item just before that branch and say 没有符合查找内容的项目. The test for a missing target stays ahead of it, so a view without a target field still gives its own reason.

Empty text needs care. Every name contains the empty string, so all the rows come back without a special case. However, some rows have an empty code, and I do not want to depend on how findItem treats an empty key, so I do not call it then. Blanks around the text are trimmed first. If the earlier text matched nothing, emptying the field makes the first item of the list current, so the picker has a choice again.

For the layout I keep the frame as it is and take the room from the list. The field stands at 330 twips and is 360 high. The list starts at 780 and is 2580 high, so its lower edge stays at 3360. The white look of lookOfInput suits the field, since the user types into it. It has a placeholder and a clear button. The field can be a local variable with an object name, because its connection is the only code that uses it and the class declaration need not change.

The filtering itself fits in a free function that takes the list and the typed text. It does not call refresh: when the current item changes, the existing signal does that, and when it doesn't, the limit shown is still right. After the rows change I scroll to the current item, since it could otherwise be out of sight once the full list returns.

A test should type TP into the field and expect 总磷 as the current item with its limit in Text1. It should type 水温 and expect no current item, a disabled Command1 and the new message in a view that has a target. It should then empty the field and expect every row listed and one of them current. A last check should type a part of the current item's name that names no other item, and expect the choice to stay.

@@ -2,6 +2,8 @@
  * Builds the picker window for the water-quality standard limits and fills the calculator's target
  * field from it. The constructor lays out the water-body options, the item list and the class
  * options. It connects each of them, and each option button of the calculator's views, to refresh.
+ * The field above the item list narrows the list through filterItems, which also settles the
+ * current item.
  * refresh reads the choice through choiceOf, looks the limit up in the standards table and shows
  * it, then decides whether 填入 may write into the target field of the view the calculator shows
  * now; fill checks again before it writes. showStandardLimit keeps one picker per calculator
@@ -51,6 +53,47 @@
 // An index into OptionClass, so the third button (Ⅲ类) starts checked.
 constexpr int firstClass = 2; // III
 
+// Whether an item's name contains the text or its code begins with it, in either case of letters.
+// The code is that of the lake-and-reservoir row, as in the item's tooltip.
+bool fits(const QString &name, const QString &text)
+{
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    const standards::Row *row = standards::rowFor(name.toStdString(), standards::WaterBody::Lake);
+    return row && qs(row->code).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Lists only the items that fit the typed text, and the one it names by any spelling findItem
+// knows. The item named becomes current; otherwise the current item stays while it is listed, and
+// the first listed one replaces it when it is not. With nothing listed there is no current item.
+void filterItems(QListWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const std::string key = text.toStdString();
+    std::optional<std::string_view> found;
+    if (!key.empty())
+        found = standards::findItem(key);
+    QListWidgetItem *named = nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (found && item->text() == qs(*found))
+            named = item;
+        const bool listed = item == named || fits(item->text(), text);
+        item->setHidden(!listed);
+        if (listed && !first)
+            first = item;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (named)
+        current = named;
+    else if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
 // The helpers below each make a child of parent at a rectangle given through tw, with an object
 // name, the Song face and the colours of ui::paint, and return it for the caller to keep.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
@@ -109,9 +152,15 @@
     Option1->setChecked(true);
 
     QGroupBox *items = frame(this, "Frame2", QStringLiteral("项目（GB 3838-2002 表1）"), tw(240, 1020, 3120, 3480));
+    auto *textFind = new QLineEdit(items);
+    textFind->setObjectName("textFind");
+    textFind->setGeometry(tw(120, 330, 2880, 360));
+    textFind->setPlaceholderText(QStringLiteral("名称或代码，如 TP"));
+    textFind->setClearButtonEnabled(true);
+    ui::lookOfInput(textFind);
     listItems = new QListWidget(items);
     listItems->setObjectName("listItems");
-    listItems->setGeometry(tw(120, 330, 2880, 3030));
+    listItems->setGeometry(tw(120, 780, 2880, 2580));
     listItems->setSpacing(2); // CJK glyphs fill their line: rows apart
     ui::paint(listItems, ui::colour::field, Qt::black);
     // Items come in pickerItems order. The tooltip shows the code of the lake-and-reservoir row
@@ -160,6 +209,8 @@
     for (QRadioButton *choice : OptionClass)
         connect(choice, &QRadioButton::toggled, this, &standardform::refresh);
     connect(listItems, &QListWidget::currentRowChanged, this, &standardform::refresh);
+    // Typing narrows the list; refresh follows when that changes the current item.
+    connect(textFind, &QLineEdit::textChanged, this, [this](const QString &text) { filterItems(listItems, text); });
     // 填入 follows the view the calculator's option buttons choose.
     for (const catalogue::Entry *view : window->views())
         for (const std::string &name : view->options)
@@ -232,6 +283,8 @@
     // compares the row's unit text with the catalogue field's unit character for character.
     if (!target || !m_window->plainField(QString::fromStdString(target->name)))
         why = QStringLiteral("本计算没有水质目标浓度，不能填入");
+    else if (c.item.empty()) // the typed text left no item listed
+        why = QStringLiteral("没有符合查找内容的项目");
     else if (!found.value)
         why = QStringLiteral("没有可填入的限值");
     else if (unit.toStdString() != target->unit)
